While the Bluetooth window is locating a device, Select and Discovery are disabled, but the window still acts on a press for them if one arrives. Choosing "None" in the selection window at that point disables the locate toggle, so the press that should stop locating is ignored. A press on a button the window has disabled should do nothing. While locating, the toggle should stay usable, and once locating ends or fails to start, it should be available only if a device is configured. Messages, device calls and their order should stay as they are.

The window keeps its own control states, and `click` is where presses come in. Today `click` goes straight into the `switch` on `controlId` without looking at whether the pressed control is enabled. The only check of that kind is in `toggleLocate`, which returns when `at(kLocate).enabled` is false. So the toggle respects its disabled state, while a press on `kSelect` or `kDiscovery` is carried out whatever their `enabled` flags say.

That matters because a successful `startLocate` deliberately leaves those two disabled. It calls `setButtons(false)` at the start, and its success branch sets only `at(kLocate).enabled` back to true before it returns. The comment there says that Select and Discovery stay off until locating ends. The state says so too, but nothing in `click` enforces it for these two buttons.

The damage is easiest to see with Select. Suppose `configured_` is "Unit 7" and the window is locating, so the toggle reads "Stop Locate Bluetooth Device" and is checked. A `kSelect` press opens the selection window, and the user picks "None" and confirms. Now `configured_` becomes "None", and `showConfigured` sets `at(kLocate).enabled` to false. The toggle still shows the stop text, but the next `kLocate` press returns at the check in `toggleLocate`, while `locate_` still holds the library and the open device.

Picking another device instead of "None" is less severe but still wrong. The label would then show a name chosen while a different device is being located. For Discovery, the child window takes its own `DeviceLibrary`, so it would probably load the library a second time while the first copy still has the device open. Neither situation is one the window intends to allow.

A Qt button that is disabled normally emits no press, so ordinary use probably does not reach this often. However, the window is a model without a toolkit: the view forwards events, and it reads the controls again only after each event. Tests also drive the model directly through `click`. A model that publishes an `enabled` flag should respect that flag itself, and this one already does so for one of its three buttons.

I therefore put the check at the top of `click`, where every press passes. It looks the control up with `control(controlId)` and returns if there is no such control or if it is disabled. The separate check in `toggleLocate` then has no work left to do, so it goes, and a short comment says where the check happens. The alternative is to repeat the check in the `kSelect` and `kDiscovery` cases, but that gives three copies of one rule and invites a fourth button to miss it.

Exit needs a moment's thought, because it must keep working while locating. `setButtons` writes only to `kLocate`, `kSelect` and `kDiscovery`, both now and afterwards, and a `Control` is enabled by default. The general check should therefore never block `kExit`, and leaving the window in the middle of locating remains possible. An unknown id now returns before the `switch`, which should make no difference, since no case would act on it.

The check alone closes the reported path, but the cause lies a little deeper: the toggle's state is written in several places by different rules. `showConfigured` enables it according to `configured_`, `setButtons` sets it to whatever it is given, and the success branch of `startLocate` and the end of `stopLocate` each set the text and `checked` by hand. `showConfigured` does not consider `locate_` at all, which is exactly why choosing "None" can lock the toggle.

I want one place that derives all of this. `setButtons(false)` still disables the three buttons for a busy period. `setButtons(true)` now means that each button gets the state that `locate_` and `configured_` call for. The toggle is enabled when the window is locating or when `configured_` is not "None", and Select and Discovery are enabled only when the window is not locating. The toggle's text and `checked` follow `locating()`. The signature stays the same, because the class declaration does not need to change for this.

With that rule, `showConfigured` only writes the label and calls `setButtons(true)`. At startup with "None", the toggle is disabled and the other two are enabled, which matches their default. `stopLocate` no longer sets the text and `checked` itself, because it has already reset `locate_` when it reaches `setButtons(true)`. If `configured_` were "None" at that point, the toggle would now end up disabled, whereas today it is enabled unconditionally. That is the correct result, since locating needs a configured device.

`startLocate` needs more rework, because its long chain mixes the device steps with the button handling and leaves through two different exits. I move the device steps into a function local to this file. It returns the loaded library when the device is locating, and a null pointer after it has shown the message for the step that failed. `startLocate` then has one ending for both outcomes: it sets `locate_` if it got a library, restores the buttons from state, and turns the wait cursor off.

The order of effects has to stay the same, since anything that records `Ui` and library calls together would notice a difference. If `open` gives device ID 5 and `StartLocate` returns 1, the present code shows the message, calls `close(5)`, unloads the library, restores the buttons and then turns the wait cursor off. The new function shows the message before it calls `close(5)`, and the library is unloaded as the function returns, so the sequence is identical. The earlier failures still close nothing, because no device is open at that point.

Returning the reason for failure and showing the message in `startLocate` would separate the device work more cleanly from the `Ui`. I decide against it because the message would then come after the close and the unload, and that is a visible change in order that nobody needs. For the same reason, `stopLocate` keeps reporting before it closes the device.

A test should start locating with "Unit 7", press `kSelect` and `kDiscovery`, and check that `runModal` is not called, that `configuredDevice()` is still "Unit 7" and that the toggle is still enabled. A further `kLocate` press should then stop locating, close the device and bring back "Locate Bluetooth Device" unchecked with all three buttons enabled. It is also worth pinning down that each of the four start failures leaves `locating()` false and the toggle unchecked, and that with "None" configured a `kLocate` press loads nothing.

@@ -16,6 +16,35 @@
 
 constexpr const char* kLocateText = "Locate Bluetooth Device";
 constexpr const char* kStopLocateText = "Stop Locate Bluetooth Device";
+
+// Loads the library, opens the device and sends StartLocate. Returns the library, with deviceId
+// set, once the device is locating. Otherwise shows the message of the step that failed, closes
+// the device if it was opened, unloads the library and returns nullptr.
+std::unique_ptr<PassThru0404Library> openLocatingDevice(Ui& ui, const DeviceLibrary& source,
+                                                        uint32_t& deviceId) {
+    // With no loader there is no library, which is handled like a failed load.
+    auto library = source.loader ? source.loader->load(source.path) : nullptr;
+    if (!library) {
+        ui.showMessage(detail::errorBox(detail::kDriversAndConnected));
+        return nullptr;
+    }
+    if (!library->resolve(EntryPoint::Open) || !library->resolve(EntryPoint::Command) ||
+        !library->resolve(EntryPoint::Close)) {
+        ui.showMessage(detail::errorBox(detail::kDriversOnly));
+        return nullptr;
+    }
+    if (library->open(deviceId) != 0) {
+        ui.showMessage(detail::errorBox("Make sure that bluetooth device paired"));
+        return nullptr;
+    }
+    if (library->command(DeviceCommand::StartLocate) != 0) {
+        ui.showMessage(detail::errorBox("1)    Make sure that drivers are installed properly\n2)    Make "
+                                        "sure that bluetooth device paired"));
+        library->close(deviceId);
+        return nullptr;
+    }
+    return library;
+}
 
 } // namespace
 
@@ -46,18 +75,30 @@
 
 void CCBluetoothDlg::showConfigured() {
     at(kConfiguredDevice).text = configured_;
-    // Locating needs a configured device, so the toggle is disabled while the shown name is
-    // "None".
-    at(kLocate).enabled = configured_ != detail::kNone;
+    setButtons(true);
 }
 
+// False disables the three buttons for a busy period; true gives each of them the state that
+// locate_ and configured_ call for. The toggle's text and pressed state always follow locate_.
 void CCBluetoothDlg::setButtons(bool enabled) {
-    at(kLocate).enabled = enabled;
-    at(kSelect).enabled = enabled;
-    at(kDiscovery).enabled = enabled;
+    const bool active = locating();
+    Control& toggle = at(kLocate);
+    toggle.text = active ? kStopLocateText : kLocateText;
+    toggle.checked = active;
+    // Starting needs a configured device, so the toggle is disabled while the shown name is
+    // "None"; a running locate can always be stopped.
+    toggle.enabled = enabled && (active || configured_ != detail::kNone);
+    // The device is in use while locating, so the child windows stay out of reach until it ends.
+    at(kSelect).enabled = enabled && !active;
+    at(kDiscovery).enabled = enabled && !active;
 }
 
 void CCBluetoothDlg::click(Ui& ui, int controlId) {
+    // A press that arrives for a disabled button does nothing. This covers Select and Discovery
+    // while locating, the toggle in the "None" case, and all three in a busy period.
+    const Control* pressed = control(controlId);
+    if (!pressed || !pressed->enabled)
+        return;
     switch (controlId) {
     case kLocate:
         toggleLocate(ui);
@@ -65,7 +106,7 @@
     case kSelect: {
         SelectDeviceDlg select(key_, devices_);
         // Only "OK" takes the chosen name; a cancelled selection leaves the shown device as it
-        // was.
+        // was. Select is disabled while locating, so the name never changes under a running locate.
         if (ui.runModal(select) == kDialogOk) {
             configured_ = select.chosenDevice();
             showConfigured();
@@ -94,10 +135,7 @@
 }
 
 void CCBluetoothDlg::toggleLocate(Ui& ui) {
-    // Ignores clicks while the toggle is disabled, which covers the "None" case and the busy
-    // period inside start and stop.
-    if (!at(kLocate).enabled)
-        return;
+    // click has already ignored a press on a disabled toggle.
     if (locate_)
         stopLocate(ui, true);
     else
@@ -109,36 +147,11 @@
     // the device answers.
     setButtons(false);
     ui.setWaitCursor(true);
-    // With no loader there is no library, which is handled like a failed load.
-    auto library = library_.loader ? library_.loader->load(library_.path) : nullptr;
     uint32_t deviceId = 0;
-    // Each failure shows its own message and falls through to the shared cleanup below; the device
-    // is closed only on the StartLocate failure path, the one path where it was opened.
-    if (!library) {
-        ui.showMessage(detail::errorBox(detail::kDriversAndConnected));
-    } else if (!library->resolve(EntryPoint::Open) || !library->resolve(EntryPoint::Command) ||
-               !library->resolve(EntryPoint::Close)) {
-        ui.showMessage(detail::errorBox(detail::kDriversOnly));
-    } else if (library->open(deviceId) != 0) {
-        ui.showMessage(detail::errorBox("Make sure that bluetooth device paired"));
-    } else if (library->command(DeviceCommand::StartLocate) != 0) {
-        ui.showMessage(detail::errorBox("1)    Make sure that drivers are installed properly\n2)    Make "
-                                        "sure that bluetooth device paired"));
-        library->close(deviceId);
-    } else {
-        // On success the library and device ID are kept for stopLocate, and only the toggle,
-        // relabelled to stop, is re-enabled, so Select and Discovery stay off until locating ends.
+    // On success the library and device ID are kept for stopLocate. On failure the message has
+    // been shown and locate_ stays unset, so setButtons brings back the state before the press.
+    if (auto library = openLocatingDevice(ui, library_, deviceId))
         locate_ = std::make_unique<Locate>(Locate{std::move(library), deviceId});
-        at(kLocate).text = kStopLocateText;
-        at(kLocate).checked = true;
-        at(kLocate).enabled = true;
-        ui.setWaitCursor(false);
-        return;
-    }
-    // On the failure path the library is dropped, the toggle is unchecked and every button is
-    // re-enabled.
-    library.reset();
-    at(kLocate).checked = false;
     setButtons(true);
     ui.setWaitCursor(false);
 }
@@ -153,8 +166,7 @@
         ui.showMessage(detail::errorBox(detail::kDriversAndConnected));
     locate_->library->close(locate_->deviceId);
     locate_.reset();
-    at(kLocate).text = kLocateText;
-    at(kLocate).checked = false;
+    // With locate_ unset, setButtons also restores the toggle's text and pressed state.
     setButtons(true);
     ui.setWaitCursor(false);
 }
